The ASPECT RATIO and SUBTITLE LANGUAGE rows can show AUTO while something else is in force. Both settings accept more spellings than the menu lists. With "16/9" or "1.778" the picture is 16:9, and with "ru_mat" the subtitles are Russian, yet these rows report the first entry. The player is misled, and stepping with the pad starts from the wrong place. Each row should show the listed entry that means the same as the stored text. A ratio that matches no listed one should still show as AUTO, reading must not rewrite the setting, and choosing an entry should store the same text as today.

TextGet takes a snapshot of the stored text and compares it, character by character, with entries 1 and up of the offered list. If none of them is equal, it returns 0.0. Both text rows go through it: ASPECT RATIO with kAspectTexts and SUBTITLE LANGUAGE with kSubtitleLanguages. Entry 0 is "auto" in both lists, so any text the loop does not recognise is presented as AUTO.

That would be harmless if the listed spellings were the only ones with a meaning, but they are not. The declaration of aspect::ParseRatioText says that blanks are removed, letters are lowered, and a ratio may be a plain number or two numbers joined by "/", ":" or "x". The declaration of subtitles::Language says that "ru_mat" counts as "ru". A settings file can therefore hold a text that its module understands perfectly well and that the menu still calls AUTO.

The cause is that the menu has its own, narrower idea of what a text means. The fix should let the owning module interpret the text and leave the menu only the job of finding the matching entry. I don't want to list extra spellings in this file, because such a list would be a second copy of rules that live elsewhere, and the two copies would drift apart.

For the aspect ratio I parse the stored text with ParseRatioText and compare the resulting ratio with the parsed ratio of each offered text. Parsing the offered texts as well, and not writing 1.6 or 16.0 / 9.0 next to them, means both sides follow the same rule. If the parser treats one of the listed texts in some special way, the comparison still holds.

Take "16/9" as the stored text. Under the present lines it is compared with "16:10", "16:9" and "21:9", equals none of them, and the getter returns 0, which is AUTO. Under the new lines it parses to about 1.7778. That is about 0.178 away from 16:10 and no distance at all from 16:9, so the getter returns 2.

Exact equality of doubles would cover "16/9" and "16x9", but not a ratio written as a rounded decimal. I allow a difference below 0.001, so that "1.778", which is about 0.0002 from 16:9, also finds its entry. The closest two offered ratios, 16:10 and 16:9, are about 0.178 apart. A stored ratio can therefore never fall within the tolerance of two entries, and the order of the search does not affect the result.

Some ratio texts have no entry, and they keep showing as the first one. A text that follows the window returns 0 at once, and so does one the parser does not understand, whose ratio is 0. I write that test as !(stored.ratio > 0.0), so a NaN would end up there as well. A text such as "4:3" also still gives 0: either the parser treats it as the window's shape, or its ratio of about 1.333 is far from every offered one.

The language row is simpler, because subtitles::Language already reduces the setting to "ru", "en" or "auto". Its getter only needs the position of that answer in kSubtitleLanguages. With "ru_mat" stored, the present comparison finds neither "ru" nor "en" and returns 0. The new getter receives "ru" from Language and returns 1, which is the RUSSIAN label. A stored "ru" or "en" gives 1 or 2 as it does today.

I considered giving TextGet an extra comparison function and keeping one template for both rows. The two modules offer different things, though: one parses any text it is given, while the other reports on its own live setting. Forcing Language into a comparison of two texts would mean restating its rule here. Two short getters without arguments, plus a small helper for the position of a text, are easier to follow, and TextGet then has no user left.

The setter does not change. TextSet still truncates and clamps the index and stores the listed text, so choosing 16:9 stores "16:9" whatever spelling was there before. One consequence is that choosing RUSSIAN explicitly stores "ru" over "ru_mat", exactly as it does now. Reading the row stores nothing, so a spelling from a settings file stays as it is until somebody picks an entry.

The difference goes beyond the label. The pad handler steps from NearestEntry(row, row.get()) plus the direction. With "16/9" stored, a step to the right begins at AUTO today and lands on 16:10, whereas it will begin at 16:9 and land on 21:9. Each read now parses up to four short texts, which is more work than a few comparisons. Only this one row pays for it, so I see no reason to keep a parsed copy, and a copy would also go stale when the setting changes elsewhere.

The tests should store each spelling and read the row: "16/9", "16x9" and "1.778" give 2, "16:10" gives 1, and "21:9" gives 3. "auto", an empty text, "4:3" and a meaningless word give 0. For the language, "ru" and "ru_mat" give 1, "en" gives 2, and any other text gives 0. One more check should confirm that the stored text is identical after a read, and another that setting index 2 on the aspect row stores "16:9". Both new calls go to modules whose settings these pages already bind, so the test program probably links them already, but that is worth checking.

@@ -2,16 +2,18 @@
  * Builds the table of option pages behind the menus and offers the helpers that make, read and
  * round its rows. Data reaches a setting in one shape, a double: a row's getter loads the live
  * setting and widens it, and its setter converts the double back to the setting's own type and
- * stores it. The page builders bind rows through small adapter templates, BuildPages puts each
- * page in its slot and moves the sliders to the end, and Pages keeps the result for the rest of
- * the run. No row holds a copy of a setting, so the settings are the only state shared with other
- * code.
+ * stores it. For a text setting the double is the position of the listed entry that means the same
+ * to the module behind the setting, however the stored text is spelled. The page builders bind
+ * rows through small adapters, BuildPages puts each page in its slot and moves the sliders to the
+ * end, and Pages keeps the result for the rest of the run. No row holds a copy of a setting, so
+ * the settings are the only state shared with other code.
  */
 #include "menus/options_pages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gpu/renderer_settings.h"
 #include "input/keyboard_prompts.h"
@@ -86,30 +88,25 @@
   return [storage](bool value) { storage().Store(value); };
 }
 
-// A text setting offered as a list of texts: get gives the index of the stored text (0 for any
-// text not listed), set stores the text of the truncated index, limited to the list.
+// The position of a text in a list of texts, as the double of a choice row; 0 for any text not
+// listed.
 template <size_t N>
-std::function<double()> TextGet(cvars::Shared<std::string>& (*storage)(),
-                                const std::array<const char*, N>& texts) {
-  // The array is captured by value, so the lambda does not depend on the lifetime of the caller's
-  // array; the pointers in it lead to string literals, which live as long as the program.
-  return [storage, texts] {
-    // The snapshot is held in a local shared_ptr, which keeps this one text alive for the whole
-    // loop even if another is stored meanwhile.
-    const std::shared_ptr<const std::string> text = storage().Snapshot();
-    // Entry 0 is not compared, because a match with it and no match at all give the same answer.
-    // With the aspect texts, "16:9" gives 2, while "auto" and an unlisted "4:3" both give 0.
-    // Reading leaves an unlisted text in the setting as it is.
-    for (size_t i = 1; i < N; ++i) {
-      if (*text == texts[i])
-        return static_cast<double>(i);
-    }
-    return 0.0;
-  };
-}
+double TextIndex(std::string_view text, const std::array<const char*, N>& texts) {
+  // Entry 0 is not compared, because a match with it and no match at all give the same answer.
+  for (size_t i = 1; i < N; ++i) {
+    if (text == texts[i])
+      return static_cast<double>(i);
+  }
+  return 0.0;
+}
+
+// The setter of a text setting offered as a list of texts: it stores the text of the truncated
+// index, limited to the list. The getters differ for each setting and follow the lists below.
 template <size_t N>
 std::function<void(double)> TextSet(cvars::Shared<std::string>& (*storage)(),
                                     const std::array<const char*, N>& texts) {
+  // The array is captured by value, so the lambda does not depend on the lifetime of the caller's
+  // array; the pointers in it lead to string literals, which live as long as the program.
   return [storage, texts](double value) {
     // The clamp keeps the index inside the array for any input. With four texts, 7.9 truncates to
     // 7 and is limited to 3, -1 becomes 0, and a NaN, already turned into 0, selects the first
@@ -121,11 +118,43 @@
 
 // The position of a text is the value its choice row works with, so this order must match both the
 // values {0, 1, 2, 3} and the labels of the ASPECT RATIO row. The text itself is what is stored in
-// the setting. Entry 0 also stands for unlisted texts and should stay the default.
+// the setting. Entry 0 also stands for texts that mean no other entry and should stay the default.
 constexpr std::array<const char*, 4> kAspectTexts = {"auto", "16:10", "16:9", "21:9"};
 // The same rule ties this order to the SUBTITLE LANGUAGE row: 1 stores "ru" and carries the
 // RUSSIAN label, 2 stores "en" and carries ENGLISH.
 constexpr std::array<const char*, 3> kSubtitleLanguages = {"auto", "ru", "en"};
+
+// A stored ratio closer than this to an offered one counts as that entry, so a ratio written with
+// three decimals is found too: 1.778 is about 0.0002 from 16:9. The offered ratios lie much
+// further apart, so no stored ratio can be this close to two of them.
+constexpr double kRatioTolerance = 0.001;
+
+// The aspect ratio setting as an index in kAspectTexts. The texts are compared by the ratio the
+// aspect module reads from them, so "16/9", "16x9" and "16:9" all give 2. Reading leaves the
+// stored spelling as it is.
+std::function<double()> AspectGet() {
+  return [] {
+    // The snapshot is held in a local shared_ptr, which keeps this one text alive while it is
+    // parsed even if another is stored meanwhile.
+    const std::shared_ptr<const std::string> text = FLAGS_qel_aspect_ratio_storage_().Snapshot();
+    const aspect::ParsedRatio stored = aspect::ParseRatioText(*text);
+    // The window's shape is entry 0, which also serves a text that is not understood (ratio 0).
+    if (stored.from_window || !(stored.ratio > 0.0))
+      return 0.0;
+    for (size_t i = 1; i < kAspectTexts.size(); ++i) {
+      const aspect::ParsedRatio offered = aspect::ParseRatioText(kAspectTexts[i]);
+      if (std::fabs(stored.ratio - offered.ratio) < kRatioTolerance)
+        return static_cast<double>(i);
+    }
+    return 0.0;
+  };
+}
+
+// The subtitle language setting as an index in kSubtitleLanguages. The subtitles module reduces
+// the stored text to one of the listed ones: "ru_mat" is Russian there and gives 1 here.
+std::function<double()> SubtitleLanguageGet() {
+  return [] { return TextIndex(subtitles::Language(), kSubtitleLanguages); };
+}
 
 // The only page that leaves tab and tab_ru null, so code that lists the tabs must allow for that.
 // As on the other pages, a new row also needs an entry in PageValues; without one its setting
@@ -202,12 +231,12 @@
       "Внутренний масштаб рендера. 1.00 — консольные 720p.",
       DoubleGet(&FLAGS_qel_native_gpu_resolution_scale_storage_),
       DoubleSet(&FLAGS_qel_native_gpu_resolution_scale_storage_), 1, 4, 0.25, false));
-  // The setting is a text, but the row works with its index in kAspectTexts. The getter and the
-  // setter must be given the same array, otherwise choosing an entry would show another one
+  // The setting is a text, but the row works with its index in kAspectTexts. The setter must be
+  // given the array that AspectGet searches, otherwise choosing an entry would show another one
   // afterwards.
   page.rows.push_back(Choice(
       "ASPECT RATIO", "СООТНОШЕНИЕ СТОРОН", "Shape of the picture; Auto follows the window.",
-      "Форма картинки; «Авто» - по окну.", TextGet(&FLAGS_qel_aspect_ratio_storage_, kAspectTexts),
+      "Форма картинки; «Авто» - по окну.", AspectGet(),
       TextSet(&FLAGS_qel_aspect_ratio_storage_, kAspectTexts), {0, 1, 2, 3},
       {{"AUTO", "АВТО"}, {"16:10", "16:10"}, {"16:9", "16:9"}, {"21:9", "21:9"}}));
   page.rows.push_back(
@@ -401,8 +430,7 @@
       BoolGet(&FLAGS_qel_subtitles_storage_), BoolSet(&FLAGS_qel_subtitles_storage_)));
   page.rows.push_back(
       Choice("SUBTITLE LANGUAGE", "ЯЗЫК СУБТИТРОВ", "Auto follows Windows' language.",
-             "«Авто» — как в Windows.",
-             TextGet(&FLAGS_qel_subtitles_language_storage_, kSubtitleLanguages),
+             "«Авто» — как в Windows.", SubtitleLanguageGet(),
              TextSet(&FLAGS_qel_subtitles_language_storage_, kSubtitleLanguages), {0, 1, 2},
              {{"AUTO", "АВТО"}, {"RUSSIAN", "РУССКИЙ"}, {"ENGLISH", "АНГЛИЙСКИЙ"}}));
   // The choice works directly on a double setting, with no index in between. A stored 1.1 is 0.1
